The run tests check how many output files the observer hears about and which names occur, but not when each report arrives. A warped volume announced at a coarse level, or a file announced before it is fully written, can pass today. After a cancelled run the reported files are not checked.

Please make the tests pin down which level each output is reported in. They should also check that a file already has its final size when its last report arrives, both in a full run and in a cancelled one. Front ends rely on these reports to know that a result is ready.

The Recorder handles outputWritten by appending the path to outputs and does nothing else. The callback carries only a path, with no stage, so the level in which the report came is lost at that moment. The full-run test then compares the number of reports with 2u * 2 + 2u * 2 + 2u * 3, which is 14, and compares the set of names with GroupwiseOutputFiles(2). The comment above the count promises more than that: fields at every level, warped volumes at the last, each reported once written. Neither the distribution over the levels nor the "once written" part is actually checked.

A concrete wrong sequence shows the gap. Suppose a run reports the four fields and both warped volumes at level 0, then the four fields at level 1 and again at level 2. That is 6 + 4 + 4, so the count is still 14, and the set still holds the same six names. The present checks on the reports accept it. With the level stored beside each path, level 0 yields six names where four field names are expected, and the comparison fails with that level in the message.

I take the level from what the Recorder already hears. A level is running when started is longer than finished, and then its index is started.back().index. Outside a level I store -1, so a report that comes before the first level or after a level has been closed matches none of the expected levels. Changing the callback to pass the stage would be more direct, but RunObserver is the interface of every front end, and a test has no reason to widen it.

For completeness I read the file size inside the callback. TinyRun makes the work directory current for the length of the run, so the relative path resolves there. It has to happen at that moment, because a later level writes the same field names again and the earlier state is gone by the time the run returns. I use the file_size overload with an error_code, since an exception thrown from an observer would end the run in a confusing place. A missing file then gets the largest uintmax_t value, which cannot equal a real size.

After the run I compare the size stored with the last report of each path with the size on disk. Only the last report can be compared, since earlier ones describe a version that has been overwritten. If a file were reported while, say, 1000 of its 4000 bytes are on disk, the present test would see only that it exists afterwards and pass, whereas the new comparison gets 1000 against 4000 and fails. The check also requires that reading the final size succeeds, because otherwise two missing files would compare as equal.

I considered computing the expected field size from the grid and sizeof(Fvector3d). That would cover the coarse levels of a full run too, but it would tie this test to the field format, which is not its subject. The cancelled run closes part of that gap: it stops after the first iteration of level 1, and fields are written at the end of a level, so the files left on disk are those of level 0. The same size comparison therefore checks the level 0 reports there.

The cancelled run should also say what it has reported: four outputs in total, and exactly the four field names at level 0. Together these two checks leave no room for a report from the interrupted level. Today that test only looks at the RunCancelled exception, the steps, the finished levels and the absence of the first warped volume.

I compare names per level as multisets, because the order within a level is not something this test should fix, while a file reported twice in one level should show up. The existing count, set comparison and existence checks stay as they are. The new expectations rest on the documented contract that a file is reported once it is complete, so they should hold for the engine as it stands, though I still have to run the tests to confirm it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,7 +45,15 @@
         // levelSeconds.back().
         phases = p;
     }
-    void outputWritten(const std::string &path) override { outputs.push_back(path); }
+    // The report carries only the path, so the level is the one running now. The size is read at
+    // once, because a later level may overwrite the file; a missing file gets uintmax_t(-1).
+    void outputWritten(const std::string &path) override
+    {
+        std::error_code ec;
+        outputs.push_back(path);
+        outputLevels.push_back(started.size() > finished.size() ? started.back().index : -1);
+        outputSizes.push_back(fs::file_size(path, ec));
+    }
     // Zero means never cancel. Once the count is reached the answer stays true, so it does not
     // matter how often the run asks.
     bool cancelRequested() override { return cancelAfter > 0 && stepsSoFar >= cancelAfter; }
@@ -53,6 +64,9 @@
     std::vector<double> levelSeconds;
     std::vector<PhaseTime> phases;
     std::vector<std::string> outputs;
+    // One entry per entry of outputs; the level is -1 for a report outside any level.
+    std::vector<int> outputLevels;
+    std::vector<std::uintmax_t> outputSizes;
     int cancelAfter = 0;
     int stepsSoFar = 0;
 };
@@ -78,6 +92,37 @@
         RunGroupwiseLevels(engine, record, names.get(), observer);
     }
 };
+
+// The files reported while the level ran; a multiset, so that a repeat shows.
+std::multiset<std::string> OutputsOfLevel(const Recorder &r, int level)
+{
+    std::multiset<std::string> names;
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        if (r.outputLevels[i] == level)
+            names.insert(r.outputs[i]);
+    return names;
+}
+
+// The fields of both subjects, which every completed level writes.
+std::multiset<std::string> FieldNames()
+{
+    return {Subj2CommonFieldName("", 1), Common2SubjFieldName("", 1),
+            Subj2CommonFieldName("", 2), Common2SubjFieldName("", 2)};
+}
+
+// A file must have had its final size when it was last reported; earlier reports of the same
+// path describe a version that has been overwritten since.
+void ExpectCompleteWhenReported(const Recorder &r, const fs::path &dir)
+{
+    std::map<std::string, std::uintmax_t> reported;
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+        reported[r.outputs[i]] = r.outputSizes[i];
+    for (const auto &[path, size] : reported) {
+        std::error_code ec;
+        EXPECT_EQ(size, fs::file_size(dir / path, ec)) << path;
+        EXPECT_FALSE(ec) << path;
+    }
+}
 
 TEST(GroupwiseRun, ObserverHearsLevelsIterationsPhasesAndEveryOutput)
 {
@@ -109,6 +154,12 @@
     EXPECT_LE(phaseSum, r.levelSeconds.back() + 1e-6);
     // Fields at every level, warped volumes at the last: each reported once written.
     EXPECT_EQ(r.outputs.size(), 2u * 2 + 2u * 2 + 2u * 3);
+    for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(OutputsOfLevel(r, level), FieldNames()) << "level " << level;
+    std::multiset<std::string> finest = FieldNames();
+    finest.insert({WarpedImageName(1), WarpedImageName(2)});
+    EXPECT_EQ(OutputsOfLevel(r, 2), finest);
+    ExpectCompleteWhenReported(r, t.work.path());
     const std::vector<std::string> expected = GroupwiseOutputFiles(2);
     // Sets ignore order and would hide a file reported twice; the count of 14 above covers
     // repeats.
@@ -130,6 +181,10 @@
     // Level 1 had begun, but a cancelled level is not reported as finished.
     EXPECT_EQ(r.finished, std::vector<int>{0});
     EXPECT_FALSE(fs::exists(t.work.path() / WarpedImageName(1)));
+    // Level 1 stopped before writing its fields, so the files on disk are those of level 0.
+    EXPECT_EQ(r.outputs.size(), 4u);
+    EXPECT_EQ(OutputsOfLevel(r, 0), FieldNames());
+    ExpectCompleteWhenReported(r, t.work.path());
 }
 
 } // namespace
